A host can only give a side an impulse or a capture by sending "LoadCabinetImpulse" or "LoadCapture" with a full file path. It has no way to ask for the next or previous file in the folder, although the core can already step that way, so trying out a folder means listing it in the host. Let both messages carry an int "direction" instead of "path": above 0 loads the next file, below 0 the previous one. The side then plays the file, and the message returns its path in the binary attribute "loaded". Messages with a path must behave as they do today.

Both loading messages are read by `readSideAndPath`, which accepts a message only when "side" is 0 or 1 and `getBinary("path", ...)` answers `kResultOk`. The handlers then call `loadCabinetImpulse(side, file)` or `loadCapture(side, file)`. A path is therefore the only way for a host to say which file it wants.

The core offers more than that. `ICabinetImpulseAccess` declares `stepCabinetImpulse(side, direction)` and `ICaptureAccess` declares `stepCapture(side, direction)`. Both load the nearest file after or before the side's current one, by name, in the folder it came from, and they pass over files that do not load. Without access to them, a host has to list the folder itself and guess which files will load. What is missing is only a way to ask, and the message handlers are the right place to add it.

I considered two new message names, one per kind of file. That would add two more branches to `notify`, each repeating the access check, the side check, the error answer and the choice of the list entry. A step is also still a load: the side ends up with a new file and has to start playing it. Letting the existing messages take "direction" where they would take "path" keeps a single flow per kind of file, and no message that goes to the SDK today is claimed by this code.

The reader then has to return one of two things, so I replace the separate `side` and `file` out-parameters with a small `FileRequest` holding the side, a direction and a path. A direction of 0 means the file at the path, and 1 or -1 means a step. `readFileRequest` fills it, and each handler picks the load call or the step call from `request.direction`. The struct stays in the unnamed namespace, because no other code has a use for it.

Precedence matters for compatibility. If `getBinary` finds a path, the path settles the request and "direction" is never read, so a host that already sends a path gets the same load even if it happens to attach an int of that name. The existing rules for paths stay as well: a null path with 0 bytes gives an empty file name, a null path with more than 0 bytes is refused, and exactly `pathBytes` bytes are copied.

Take a "LoadCabinetImpulse" message with side 0, direction 1 and no path. Under the present lines `getBinary` does not answer `kResultOk`, so the handler writes "LoadCabinetImpulse needs a side (0 or 1) and a path" into "error" and returns `kInvalidArgument`. Under the new lines the request becomes side 0, direction 1, and the handler calls `stepCabinetImpulse(0, 1)`. If that returns an empty string, the cabinet choice moves to the user entry, "loaded" holds the new file's path, and the answer is `kResultOk`.

Now take "LoadCapture" with side 1 and direction -5. Today it is refused in the same way, with the text "LoadCapture needs a side (0 or 1) and a path". With the change, the direction is reduced to -1 and the handler calls `stepCapture(1, -1)`. The interface only speaks of positive and negative directions, so -5 means one step back, not five. Reducing the value to its sign also avoids narrowing an `int64` to `int`, where a large value could come out as 0 or with the opposite sign.

A direction of 0 names no neighbour, so I treat it as if no direction were there: without a path the message is refused with `kInvalidArgument`, as it is now. I leave the two refusal texts unchanged, since a host or a test may compare them. They do not mention the new attribute, but they still describe the basic form of the message correctly, and the comment at the top of the file explains the alternative.

A step can also fail at the end of the folder. The interfaces say that the message is then returned and no file is loaded, so the existing `problem` branch covers it: the text goes into "error", the answer is `kResultFalse`, and the side's list entry is not touched. A side that holds no file yet has no folder to step through. The core probably returns a message in that case too, which would take the same branch, but that still has to be checked in the core.

After a successful step the host does not know which file it got, because the core chose it and may have skipped some. I therefore write the path from `cabinetImpulseView` or `captureView` into the binary attribute "loaded". I deliberately do not write it back to "path": a host that keeps one message object and sends it again would then reload the same file instead of stepping on, because a path takes precedence. A load by path gets no "loaded" attribute, since the sender already knows the file and today's answer should stay as it is.

Writing a second text attribute calls for a small change to `answer`, which has the name "error" built in. I move the `setBinary` call into `setTextAttribute`, which takes the attribute's name, and let `answer` call it with "error". The calls that report failures keep their form, and a missing attribute list still just drops the text. Everything runs in the same handlers on the user-interface thread, which the two access interfaces allow.

Tests should send each message with a side and a direction, and check that the step function receives that side and 1 or -1, that the side's list moves to entry 1, and that "loaded" equals the path in the core's view. They should also pin down that a message with both attributes loads the path and gets no "loaded", that direction 0 without a path answers `kInvalidArgument` with today's text, and that a step past the folder's end answers `kResultFalse` with the core's message in "error" and leaves the list alone. Sending the same message object twice should advance two files.

@@ -1,4 +1,8 @@
 // Messages the host sends to VST3Plugin's connection point (user-interface thread).
+// "LoadCabinetImpulse" and "LoadCapture" carry an int "side" (0 left, 1 right) and either a binary
+// "path" (UTF-8), the file to load, or an int "direction": above 0 loads the next file of the folder
+// the side's file came from, below 0 the previous one. With both, the path counts. A step that loads
+// a file answers with its path in the binary "loaded"; a failure is told in the binary "error".
 #include "vst3/VST3Plugin.h"
 
 #include "parameters/ControlIds.h"
@@ -12,27 +16,43 @@
 
 namespace {
 
-// Stores the text as the binary attribute "error" without a terminating zero, its size being
-// error.size(). With no attribute list the text is dropped, but the caller's return code still
-// reports the failure.
-void answer(IAttributeList* attributes, const std::string& error) {
-    if (attributes) attributes->setBinary("error", error.data(), static_cast<uint32>(error.size()));
+// Stores the text as the binary attribute `id` without a terminating zero, its size being
+// text.size(). With no attribute list the text is dropped.
+void setTextAttribute(IAttributeList* attributes, const char* id, const std::string& text) {
+    if (attributes) attributes->setBinary(id, text.data(), static_cast<uint32>(text.size()));
 }
 
-/// A loading message's side (0 or 1) and file path; false when either is missing or malformed.
-bool readSideAndPath(IAttributeList* attributes, int& side, std::string& file) {
-    int64 sideValue = -1;
+// Tells a failure in "error"; the caller's return code reports it even when the text is dropped.
+void answer(IAttributeList* attributes, const std::string& error) {
+    setTextAttribute(attributes, "error", error);
+}
+
+/// What a loading message asks for its side.
+struct FileRequest {
+    int side = -1;      ///< 0 left, 1 right
+    int direction = 0;  ///< 1: the next file of the side's folder, -1: the previous one, 0: the file at `path`
+    std::string path;   ///< empty for a step
+};
+
+/// Reads a loading message; false when the side is missing or malformed, or when there is neither a
+/// usable path nor a direction other than 0. The request is written only on success.
+bool readFileRequest(IAttributeList* attributes, FileRequest& request) {
+    int64 side = -1;
+    int64 direction = 0;
     const void* path = nullptr;
     uint32 pathBytes = 0;
-    // The tests run left to right, so the path is read only once side is 0 or 1. A null path with
-    // 0 bytes passes and gives an empty file name. side and file are written only on success.
-    if (!attributes || attributes->getInt("side", sideValue) != kResultOk || (sideValue != 0 && sideValue != 1) ||
-        attributes->getBinary("path", path, pathBytes) != kResultOk || (path == nullptr && pathBytes > 0))
-        return false;
-    side = static_cast<int>(sideValue);
-    // Exactly pathBytes bytes are copied, e.g. 12 bytes give a 12-character string; no terminating
-    // zero is looked for.
-    file.assign(static_cast<const char*>(path), pathBytes);
+    if (!attributes || attributes->getInt("side", side) != kResultOk || (side != 0 && side != 1)) return false;
+    if (attributes->getBinary("path", path, pathBytes) == kResultOk) {
+        // A null path with 0 bytes passes and gives an empty file name.
+        if (path == nullptr && pathBytes > 0) return false;
+        // Exactly pathBytes bytes are copied, e.g. 12 bytes give a 12-character string; no terminating
+        // zero is looked for.
+        request.path.assign(static_cast<const char*>(path), pathBytes);
+    } else {
+        if (attributes->getInt("direction", direction) != kResultOk || direction == 0) return false;
+        request.direction = direction > 0 ? 1 : -1;
+    }
+    request.side = static_cast<int>(side);
     return true;
 }
 
@@ -52,20 +72,24 @@
         answer(attributes, "this plug-in loads no impulses");
         return kNotImplemented;
     }
-    int side = -1;
-    std::string file;
-    if (!readSideAndPath(attributes, side, file)) {
+    FileRequest request;
+    if (!readFileRequest(attributes, request)) {
         answer(attributes, "LoadCabinetImpulse needs a side (0 or 1) and a path");
         return kInvalidArgument;
     }
-    const std::string problem = impulses->loadCabinetImpulse(side, file);
+    const std::string problem = request.direction != 0
+                                    ? impulses->stepCabinetImpulse(request.side, request.direction)
+                                    : impulses->loadCabinetImpulse(request.side, request.path);
     if (!problem.empty()) {
         answer(attributes, problem);
         return kResultFalse;
     }
     // Reached only after a successful load: the side's cabinet list moves to entry 1 ("User") so
     // the new impulse is heard and the host sees the change.
-    chooseUserCabinet(side);
+    chooseUserCabinet(request.side);
+    // The core chose a step's file, so the host is told which one it is.
+    if (request.direction != 0)
+        setTextAttribute(attributes, "loaded", impulses->cabinetImpulseView(request.side).path);
     return kResultOk;
 }
 
@@ -75,19 +99,21 @@
         answer(attributes, "this plug-in plays no captures");
         return kNotImplemented;
     }
-    int side = -1;
-    std::string file;
-    if (!readSideAndPath(attributes, side, file)) {
+    FileRequest request;
+    if (!readFileRequest(attributes, request)) {
         answer(attributes, "LoadCapture needs a side (0 or 1) and a path");
         return kInvalidArgument;
     }
-    const std::string problem = captures->loadCapture(side, file);
+    const std::string problem = request.direction != 0 ? captures->stepCapture(request.side, request.direction)
+                                                       : captures->loadCapture(request.side, request.path);
     if (!problem.empty()) {
         answer(attributes, problem);
         return kResultFalse;
     }
     // Side 0 moves AmpL, side 1 AmpR, to entry 1 ("Capture").
-    chooseEntry(side == 0 ? controlID::m_uAmpL : controlID::m_uAmpR);
+    chooseEntry(request.side == 0 ? controlID::m_uAmpL : controlID::m_uAmpR);
+    // As for an impulse: a step's file is named to the host.
+    if (request.direction != 0) setTextAttribute(attributes, "loaded", captures->captureView(request.side).path);
     return kResultOk;
 }
 
